The printers table goes out of alignment as soon as a padded cell contains anything but ASCII. Column widths are counted in bytes, so a printer with a Chinese or accented name gets too little padding, and its paper, resolution and model start further left than on the other rows. With an interface in both Chinese and English, such names are to be expected. The name, paper and resolution columns should line up on the terminal for accented letters, combining marks and double-width East Asian characters. Tables that are entirely ASCII must print exactly as they do now.

The table is built in two passes. The first loop takes the maximum of `row.name.size()`, `row.paper.size()` and `row.resolution.size()`, and the second loop hands those maxima to `std::printf` as field widths for `%-*s`. Both steps count bytes: `std::string::size()` returns the number of bytes, and a `%s` field width in a narrow `printf` is also measured in bytes. The comment on `Row` says as much. That is correct only while one byte takes up one column on the screen.

UTF-8 breaks that assumption in two directions. An accented letter such as ü takes two bytes and one column, while a common Chinese character takes three bytes and two columns. A cell with such characters therefore has more bytes than columns, and `printf` adds too few spaces after it. The resolution cell is built from digits and ASCII letters, and the paper cell is mostly ASCII too, so the printer name is probably where this shows. The print service most likely accepts non-ASCII queue names, and the program has a Chinese interface, so I treat such names as normal input.

Take two printers named 标签机 and label-1. The first name is 9 bytes and 6 columns, the second is 7 bytes and 7 columns. Today `nameWidth` becomes 9, so 标签机 gets no padding and occupies 6 columns, while label-1 is padded to 9. The paper column then starts three columns further left on the first row than on the second. Measured in columns, `nameWidth` is 7: 标签机 gets one space, label-1 gets none, and the paper starts at the same place on both rows.

A smaller case is Büro next to Lager. Both are 5 bytes, so today neither is padded, although Büro is only 4 columns wide and its paper starts one column early. With the new measure the width is still 5, but Büro gets the one space it lacks. This case is useful because the computed maximum does not change at all. It shows that correcting the maxima alone is not enough, and that the padding has to use the same measure.

For that reason I stop using the `printf` field width for these three columns. I could keep `%-*s` and pass a width corrected by the difference between bytes and columns for each cell, but that puts a puzzling calculation into three arguments. A small `Padded` function that returns the cell followed by the missing spaces is easier to read, and the format string becomes plain `%s` fields with the same separators. The temporaries it returns live until the end of the `printf` call, so taking `c_str()` from them there is safe. The width passed in is always the maximum over all rows, so the subtraction inside it cannot go below zero.

Counting code points instead of columns would be a shorter fix, and it would be right for Büro. It would be wrong for 标签机, which has 3 code points and needs 6 columns, and Chinese names are the ones I expect most. `wcwidth` answers the right question, but it is POSIX rather than standard C++ and its answer depends on the process locale, so the table could change with `LC_CTYPE`. I prefer a short list of wide code point ranges in the file itself, which gives the same result everywhere.

The zero-width side needs no list of its own. Qt is already in use here, and `QChar::category` identifies nonspacing and enclosing marks, which are drawn over the character before them. An e followed by U+0301 is 3 bytes and 1 column, and it measures as 1. I test for marks before looking at the wide ranges, because some marks, such as U+3099 for kana, lie inside a wide range and would otherwise count as two columns.

Some limits remain. Terminals disagree on characters of ambiguous width, and I count those as one column, which is the usual choice outside legacy East Asian setups. The ranges cover whole blocks, so an occasional pictograph may be measured wider than a particular terminal draws it. Bytes that are not valid UTF-8 decode to replacement characters and count one column each, but this affects only the measurement: `Padded` appends to the original string, so the cell itself is printed byte for byte.

For pure ASCII cells the number of columns equals the number of bytes, so widths, padding and separators come out as before, and a script that reads such output sees no difference. The model and the loaded paper stay unpadded at the end of the row, so they need no measuring. `RunPrinters` keeps its signature and its exit statuses. The comments that describe the widths have to speak of terminal columns. I also include `<algorithm>` directly, since `std::max` is already used and `std::any_of` joins it.

A test should pin down the two examples above, ideally by comparing whole output rows: 标签机 with label-1 for double width, and Büro with Lager for the case where the maximum stays at 5. A name with a combining mark should be padded like its precomposed form. An ASCII-only list should be compared byte for byte with today's output. `RunPrinters` creates its own `CupsPrinterConfig`, so such a test probably has to run against a print service with queues of these names.

@@ -1,9 +1,13 @@
 /*
  * Lists the print service's printers as an aligned table on stdout, one row each: a star for the
  * default, then the name, default paper, resolution, model and loaded paper. All rows are gathered
- * first so that the name, paper and resolution columns can be as wide as their longest entry; the
- * model and loaded columns stay unpadded at the end.
+ * first so that the name, paper and resolution columns can be as wide as their widest entry,
+ * measured in terminal columns; the model and loaded columns stay unpadded at the end.
  */
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +23,30 @@
 
 namespace {
 
-// Every cell is a string, so column widths are byte counts.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a terminal draws two columns wide, by whole blocks. Characters of ambiguous width are left
+// out and count as one column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Every cell is UTF-8 text, so its bytes say nothing about its width: Columns() measures it.
 struct Row {
     std::string mark, name, paper, resolution, model, loaded;
 };
@@ -47,6 +74,33 @@
     return loaded.empty() ? loaded : "  " + UiText(TextId::PrintLoadedMedia, loaded).toStdString();
 }
 
+// The terminal columns one character takes: none for a mark drawn over the character before it.
+std::size_t ColumnsOf(char32_t c) {
+    // Marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a cell takes; bytes that are not UTF-8 count as replacement characters.
+std::size_t Columns(const std::string& cell) {
+    std::size_t columns = 0;
+    for (const char32_t c : QString::fromStdString(cell).toUcs4()) {
+        columns += ColumnsOf(c);
+    }
+    return columns;
+}
+
+// The cell filled up with spaces to width columns, which is at least the cell's own width.
+std::string Padded(const std::string& cell, std::size_t width) {
+    return cell + std::string(width - Columns(cell), ' ');
+}
+
 }  // namespace
 
 int RunPrinters(const QStringList& args) {
@@ -72,14 +126,15 @@
     std::size_t paperWidth = 0;
     std::size_t resolutionWidth = 0;
     for (const Row& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        paperWidth = std::max(paperWidth, row.paper.size());
-        resolutionWidth = std::max(resolutionWidth, row.resolution.size());
+        nameWidth = std::max(nameWidth, Columns(row.name));
+        paperWidth = std::max(paperWidth, Columns(row.paper));
+        resolutionWidth = std::max(resolutionWidth, Columns(row.resolution));
     }
     for (const Row& row : rows) {
-        std::printf("%s %-*s  %-*s  %-*s  %s%s\n", row.mark.c_str(), static_cast<int>(nameWidth),
-                    row.name.c_str(), static_cast<int>(paperWidth), row.paper.c_str(),
-                    static_cast<int>(resolutionWidth), row.resolution.c_str(), row.model.c_str(),
+        // Padded here, since printf would count a field width in bytes.
+        std::printf("%s %s  %s  %s  %s%s\n", row.mark.c_str(), Padded(row.name, nameWidth).c_str(),
+                    Padded(row.paper, paperWidth).c_str(),
+                    Padded(row.resolution, resolutionWidth).c_str(), row.model.c_str(),
                     row.loaded.c_str());
     }
     // Output that stdout could not take makes the run fail.
